When one of the single-impurity unfolding programs cannot make its unit model, super cell, bands or a map, it returns 1 without itself saying which program stopped or at which step. A run that succeeds can mislead too. An impurity energy that is not negative is silently treated as host, and band energies outside the image window pass without a remark. Each of these failures should name the program and the step with its size, and both silent cases should be reported on standard output. Return values, tables and images stay as they are.

SingleImpurityProgram runs through unit model, super cell, bands, tables and maps. Its check of N prints a message that starts with "Error in %s:" and contains the program name. The later steps do not follow that pattern: the calls to L.build, CreateTightBindingSquareSuperCell, TightBindingBANDSCharacter and the map functions all end in a bare return 1. Some of these functions probably print a message of their own, but such a message cannot know which entry point was running. The model builder and the map functions probably fail without any text at all.

This matters most for the maps, because they come late. By then the tables have been handed to the writer, and one or two images may have been as well. A user who gets status 1 and an incomplete set of files has to work out from the directory where the run stopped. The message should therefore name the image before which the program stops.

I want each message to carry the quantity that explains the failure. For the super cell these are the three multiples in n, because they are what the builder receives. For the bands they are the orbital count of the super cell and the number of k-points on the path. For a map they are its rows and columns, bands.Ni and L.NE + 1. Most of these failures are probably about storage, so the size is the first thing a reader needs.

The map steps fail in three places with the same kind of text, so they share one small function that prints the message and returns 1. The unit model, the super cell and the bands each have their own wording and their own numbers, so they print inline, as the check of N does. A single generic function for all steps would need a variable argument list and would save almost nothing.

The colour loop needs one more thing. It picks its characters through order, and within this function the meaning of the three channels stands only in a comment there. I turn that comment into an array of names next to order, so that a failure can say which channel could not be made. The values of order and the sequence in which the maps are filled stay the same.

Two further cases are successful runs whose output is easy to misread. The first is the sign of E_imp. The characters take an orbital as impurity only when its on-site energy is strictly negative, so a repulsive impurity ends up in the host part and the impurity part has nothing to show for it. Somebody who looks at the colour image would reasonably suspect a broken run. I do not make this an error, because the program's own tests call the cubic version with an energy of 0.5 and expect 0. A note is the right strength. I write the condition as !(E_imp < 0), so that it is the exact complement of the strict comparison: zero gets the note, and so does a NaN.

The second case is the energy window. L.Emin and L.Emax come from the lattice and do not depend on E_imp, so a deep impurity level can leave the window. The energies are still in bands and go to the tables, but the images do not show them properly. I scan bands once, count the values strictly below Emin and strictly above Emax, and print one warning per side with the count, the total and the extreme value. A value exactly on an edge is not counted. Widening the window instead would change every image and make runs with different impurity energies harder to compare, so I leave it alone.

Take the cubic entry point with N = 1 and E_imp = 0.5. Under the present lines it passes from the tables to the maps without a word about the energy. Under the new lines it prints "Note in TightBindingImpurityUnfolding1Impurity3D: the energy 0.5 of site 0 is not negative, so the characters count it as host" and carries on to the same maps. With E_imp = -0.3 the condition is false and no note appears.

For a failure, take the square lattice with N = 8 and suppose the super cell cannot be stored. The array n is then 8, 8, 1. Today this function adds nothing before it returns 1. With the new lines it prints "Error in TightBindingImpurityUnfolding1Impurity2D: cannot make the super cell of 8 x 8 x 1 unit cells" and returns the same 1. If the builder has already printed the cause, the new line follows it and adds the context.

All messages go to standard output, because the existing error for N does so and the model reports go there too. Both new remarks come after the call that writes the tables, so they do not land inside the printed models. A run with a negative impurity energy and all bands inside the window prints nothing new from this function, which keeps ordinary output as it is.

A test should pin down the note for 0 and for a positive energy, and its absence for a negative one. It should also run a chain with a very deep impurity, for example E_imp = -50, and expect status 0 together with the warning about energies below the window. The allocation failures are hard to provoke without very large inputs, so for them I rely on the messages being simple and on the return value being the same as before.

@@ -50,6 +50,39 @@
   return L;
 }
 
+// Reports a map that cannot be made and the image before which the program therefore stops.
+// Returns 1, the status of the program.
+int SingleImpurityMapFailure(const UnfoldingLattice& L, const MatrixType& bands, const char* content, const char* root,
+                             const char* suffix, const char* program) {
+  std::printf("Error in %s: cannot make the %i x %i map of %s, stopping before %s%s is written\n", program, bands.Ni,
+              L.NE + 1, content, root, suffix);
+  return 1;
+}
+
+// Reports the band energies outside the energy window of the images; only the tables hold them in
+// full. The window does not follow the impurity energy, so a deep impurity level can leave it.
+void SingleImpurityReportWindow(const UnfoldingLattice& L, const MatrixType& bands, const char* program) {
+  size_t below = 0, above = 0;
+  double lowest = L.Emin, highest = L.Emax;
+  for (int r = 0; r < bands.Ni; ++r) {
+    const double* E = bands.re[static_cast<size_t>(r)];
+    for (int n = 0; n < bands.Nj; ++n) {
+      if (E[n] < L.Emin) ++below;
+      if (E[n] > L.Emax) ++above;
+      if (E[n] < lowest) lowest = E[n];
+      if (E[n] > highest) highest = E[n];
+    }
+  }
+  if (below > 0) {
+    std::printf("Warning in %s: %zu of %zu band energies lie below the image window (%g to %g), the lowest at %g\n",
+                program, below, bands.ElementCount(), L.Emin, L.Emax, lowest);
+  }
+  if (above > 0) {
+    std::printf("Warning in %s: %zu of %zu band energies lie above the image window (%g to %g), the highest at %g\n",
+                program, above, bands.ElementCount(), L.Emin, L.Emax, highest);
+  }
+}
+
 int SingleImpurityProgram(int dimension, int N, double E_imp, const char* root, const char* program) {
   if (N < 1) {
     std::printf("Error in %s: the super cell needs N >= 1, not %i\n", program, N);
@@ -58,12 +91,18 @@
   if (!UnfoldingRootFits(root, 14, program)) return 1;  // ".character_00N"
   const UnfoldingLattice L = SingleImpurityLattice(dimension);
   TightBindingDef unit, super;
-  if (L.build(&unit)) return 1;
+  if (L.build(&unit)) {
+    std::printf("Error in %s: cannot make the unit model of the %i-dimensional lattice\n", program, dimension);
+    return 1;
+  }
   if (dimension != 3) StreamPrintTightBindingDef(unit, stdout);
   // Directions in which the lattice is not periodic must keep the multiple 1, because the
   // super-cell builder refuses to repeat along an infinite cell vector.
   const int n[3] = {N, dimension >= 2 ? N : 1, dimension >= 3 ? N : 1};
-  if (CreateTightBindingSquareSuperCell(unit, &super, n)) return 1;
+  if (CreateTightBindingSquareSuperCell(unit, &super, n)) {
+    std::printf("Error in %s: cannot make the super cell of %i x %i x %i unit cells\n", program, n[0], n[1], n[2]);
+    return 1;
+  }
   // Entry 0 is the on-site term of the atom in cell 0. It is set in the super cell and not in the
   // unit model, which would copy the energy to all cells. The impurity density is therefore 1/N^d,
   // for N = 8 on the square lattice 1/64.
@@ -72,23 +111,36 @@
 
   MatrixType bands;
   MatrixType characters[3];
-  if (TightBindingBANDSCharacter(super, L.path, &bands, 3, characters, EigenFunctionToCharactersOnsiteEnergyPhase))
+  if (TightBindingBANDSCharacter(super, L.path, &bands, 3, characters, EigenFunctionToCharactersOnsiteEnergyPhase)) {
+    std::printf("Error in %s: cannot make the bands of %i orbitals at %i k-points\n", program, super.NOrbitals,
+                BandstructurePathKPoints(L.path));
     return 1;
+  }
   UnfoldingWriteBandTables(bands, characters, root, program);
+  // The characters take an orbital as impurity only when its on-site energy is strictly negative.
+  if (!(E_imp < 0)) {
+    std::printf("Note in %s: the energy %g of site 0 is not negative, so the characters count it as host\n", program,
+                E_imp);
+  }
+  SingleImpurityReportWindow(L, bands, program);
 
   MatrixType all, grey;
   MatrixType colour[3];
-  if (TightBindingBANDSToMatrix(L.Emin, L.Emax, L.NE, bands, &all)) return 1;
+  if (TightBindingBANDSToMatrix(L.Emin, L.Emax, L.NE, bands, &all))
+    return SingleImpurityMapFailure(L, bands, "all bands", root, "_all.bmp", program);
   UnfoldingAxes(L, &all);
   UnfoldingWriteGrey(all, root, "_all.bmp", program);
-  if (TightBindingBANDSCharacterToMatrix(L.Emin, L.Emax, L.NE, bands, characters[2], &grey)) return 1;
+  if (TightBindingBANDSCharacterToMatrix(L.Emin, L.Emax, L.NE, bands, characters[2], &grey))
+    return SingleImpurityMapFailure(L, bands, "the unfolding weight", root, "_BW.bmp", program);
   UnfoldingAxes(L, &grey);
   UnfoldingWriteGrey(grey, root, "_BW.bmp", program);
-  const int order[3] = {0, 2, 1};  // impurity part, unfolding weight, host part
+  const int order[3] = {0, 2, 1};
+  const char* const content[3] = {"the impurity part", "the unfolding weight", "the host part"};
   // The maps are filled in the order in which the colour writer takes its channels, which is not
   // the order of the characters.
   for (int c = 0; c < 3; ++c) {
-    if (TightBindingBANDSCharacterToMatrix(L.Emin, L.Emax, L.NE, bands, characters[order[c]], &colour[c])) return 1;
+    if (TightBindingBANDSCharacterToMatrix(L.Emin, L.Emax, L.NE, bands, characters[order[c]], &colour[c]))
+      return SingleImpurityMapFailure(L, bands, content[c], root, "_RGB.bmp", program);
     UnfoldingAxes(L, &colour[c]);
   }
   UnfoldingWriteColour(colour, root, "_RGB.bmp", program);
